In port mode, the fuzz target runs one input through two ports in turn, and both share a single simulated clock. That clock is reset for the second port. When the target returns to the first port for the last-epoch comparison and the reconnect stage, that port can find its time earlier than where it stopped. A real port runs on a steady clock, so the integrity watch and the sky table can be fed times no receiver session produces. Each port should resume at its own time, and the target should fail if a port's epochs ever go back in time.

`g_nowMs` is one global that stands in for the decoders' steady clock. `PortMode` runs the `split` port on it first. It then sets `g_nowMs` to 0 so that the `whole` port starts from the same moment, and feeds `whole` its single block and a quiet line. That reset is right for `whole`, but nothing remembers the time `split` had reached. The later code goes back to `split` twice, once in the loop over both ports and once at `split->Reconnect()`, and both times the clock still holds the time where `whole` ended.

This matters because `NotifyEpoch` passes `g_nowMs` to the integrity watch as the arrival time of the epoch. The watch uses the arrival clock of a live source to tell a gap in the stream from a jump of the fix time, so an arrival earlier than the previous one is something a real port never gives it. A failure found in that state would point at the harness rather than the program, and the reconnect stage is not testing the conditions it is meant to test. The loop has a milder form of the same fault: `decoder.CopySky` judges which systems are too old by the decoder's clock, and `lastTime.OnEpoch(port->decoder)` probably reads the sky that way. For `split`, that means satellites with a negative age.

Take an input cut into 20 blocks, each followed by a quiet line, and assume that a block moves the clock on by 100 ms and a quiet line by 1000 ms. With its closing quiet line, `split` stops at 23000. The clock then goes to 0 and `whole` ends at 1100. Under the present lines `split` reconnects at 1100, so its next epochs arrive about 22 seconds before its last ones could have. Under the new lines `split` keeps 23000 in `leftMs`, `TakeClock` puts the clock back there, and a block and a quiet line after the reconnect bring it to 24100.

An input that fits in one block with no quiet line of its own hides the fault. There `split` and `whole` both end at 1100 under the same assumption, so the clock is right by chance and the new lines give the same times as the present ones. The difference grows with the number of blocks and quiet lines, which are exactly what the fuzzer varies.

The simplest repair would be a local variable in `PortMode` that saves the time of `split` and restores it before the reconnect. The loop, however, visits both ports, and each needs its own time there, so the saved value belongs in `Port`. Giving the decoder a clock bound to its port would be tidier still, but `SetClock` takes a plain function pointer without any state, so a global has to remain. Running the reconnect stage before `whole` is made would also keep the time in order, but that stage feeds `split` again and would disturb the results that are compared with `whole`.

I therefore let a port note the time when it leaves the clock and take it back before it is used again. `split` leaves the clock just before the reset, and `whole` leaves it after its last check. The loop calls `TakeClock` on each port in turn. As `whole` comes last in that loop, `split` has to take the clock once more before `Reconnect`; relying on the loop order would be fragile. The reset to 0 stays, so `whole` still begins where `split` began.

To keep the fault from returning unnoticed, `NotifyEpoch` compares the clock with the time of the port's previous epoch and fails if it is earlier. The comparison accepts equal times, because a steady clock may stand still between two readings. `epochMs` starts at 0, which is where the clock stands when either port is made, so the first epoch always passes. With the times restored the check holds for both ports, and with the present order of events it would fail on the 20-block example as soon as an epoch ends after the reconnect.

The comparisons between the two ports keep their conditions and messages. I leave the reconnect itself at no cost in time: the port resumes exactly where its last quiet line ended. A useful seed for the corpus is a recording with several epochs, small blocks and quiet lines, since it moves the two end times far apart and still ends an epoch in the bytes fed again. The comment on the global clock also needs to say that the ports share it, because that is the fact that makes the bookkeeping necessary.

@@ -49,7 +49,9 @@
 }
 
 // The decoders' clock, moved on by the blocks and quiet lines, so the sky table's five-second
-// drop runs the same on every replay.
+// drop runs the same on every replay. The decoder takes a plain function for it, so all ports
+// share this one: it holds the time of the port at work, and Port::LeaveClock and TakeClock keep
+// each port's own time while another runs.
 std::int64_t g_nowMs = 0;
 std::int64_t NowMs() {
     return g_nowMs;
@@ -231,7 +233,20 @@
         return CFixStopwatch::Clock::time_point{} + std::chrono::hours(1) +
                std::chrono::milliseconds(g_nowMs);
     }
+    // The time this port had reached when another one was to run; TakeClock puts the clock back
+    // there before this port is read or fed again.
+    std::int64_t leftMs = 0;
+    void LeaveClock() {
+        leftMs = g_nowMs;
+    }
+    void TakeClock() {
+        g_nowMs = leftMs;
+    }
+    // When the latest epoch ended: on a steady clock no later epoch ends before it.
+    std::int64_t epochMs = 0;
     void NotifyEpoch(bool byNewTime) {
+        Check(g_nowMs >= epochMs, "the port's clock ran back between two epochs");
+        epochMs = g_nowMs;
         signals.OnEpoch(decoder, byNewTime);
         watch.OnEpoch(EpochOf(decoder, watchSky, watchIntegrity, g_nowMs));
         CheckWatch();
@@ -359,11 +374,15 @@
     split->QuietLine();
     split->CheckCopies();
 
+    split->LeaveClock();
+
+    // The single block starts at the same time as the first of the split ones.
     g_nowMs = 0;
     auto whole = std::make_unique<Port>();
     whole->Block(text, length);
     whole->QuietLine();
     whole->CheckCopies();
+    whole->LeaveClock();
 
     Check(split->framed == whole->framed && split->framer.BadCrc() == whole->framer.BadCrc(),
           "correction frames differ from the ones found in a single block");
@@ -382,6 +401,8 @@
     // Epochs are sampled where a block or a quiet line ends them, so several in one block make
     // one sample and the times depend on the blocks; only the last quiet line's must be there.
     for (Port *port : {split.get(), whole.get()}) {
+        // Each sky is read at its own port's time, not at the one the other port reached.
+        port->TakeClock();
         port->lastTime.OnEpoch(port->decoder);
         const SignalHistoryCopy last = port->lastTime.Copy();
         const SignalHistoryCopy copy = port->signals.Copy();
@@ -396,6 +417,8 @@
               "last time of fix differs from the one fed in a single block");
 
     // After a reconnect nothing said before counts as sent; the stream then starts afresh.
+    // The port's time goes on from its last quiet line: a reconnect does not turn a clock back.
+    split->TakeClock();
     split->Reconnect();
     GpsFix cleared;
     split->decoder.CopyFix(cleared);
